When the counts in a frame's body call for less than the body holds, the trace text leaves the rest out without a word. This affects single and block reads, single writes, answers with data, and refusals with something behind the error code. A station can refuse a request for having too many characters, yet the trace of that request looks sound. The text should say how many characters are left over and what they are, readable even when they are blanks or control characters. Block writes already give all their data and stay as they are, as do frames with nothing left over.

The trace text of a frame is what someone reads to find out why a station and the host disagree. The functions that word the body take counted fields from left to right and build their text from those fields. Whatever remains in the body once the counts are satisfied is dropped. The answer branch shows this plainly: its loop runs while `count > 0 && !fields.atEnd()`, and the return statement uses only `blocks`. If the count runs out first, the rest of the body leaves no mark.

Take an answer to the command RSS with the body `0102123456`. The count is 1, the length is 2 bytes, and four characters are taken, so the function returns `RSS answered: 1234`. The trailing `56` is lost, and the text is the same as for the correct body `01021234`. With my change it returns `RSS answered: 1234 (2 characters too many: 56)`, while the correct body still gives `RSS answered: 1234`.

The loss matters most for requests, because error code 1234 stands for exactly this mistake. A block read with the body `08%DW000000399` reads today as `3 words from %DW00000`, which looks like a sound request. Someone who then sees the refusal has no hint in the line above it. The new text is `3 words from %DW00000 (2 characters too many: 99)`, so the cause stands in the request's own words. `frameInWords()` feeds the exchange trace, so that is where the remark appears.

`Fields` already has what I need, since `rest()` returns the part of the body that has not been taken. I therefore put the wording into one helper, `surplusInWords()`, which returns empty text for an empty surplus, and I append its result wherever fields have been read. Each caller can append it unconditionally, and a body that is used up exactly keeps its present text. A single check in `frameInWords()` would be the alternative, but that function does not know how far the fields were read, so it would have to parse the counts a second time.

Block writes need a separate decision. That branch passes `fields.rest()` to `dataInWords()`, so every character behind the word count is already in the text and nothing is lost. I could cut the data at four characters per announced word and report the remainder, but that would change how existing text is split and rest on the word count being right. I leave the branch's result as it is and only turn the conditional expression into an `if`, so that the read case can append its remark.

Single requests share one return for reads and writes, so appending there covers both. The loop over the blocks probably stops at the count or at the end of the body, whichever comes first. A count that is too large then leaves nothing over and gets no remark. A count that is too small, or one that reads as 0, leaves the remaining blocks over, and they now appear as surplus. For a count of 0 the list of names is empty, so two blanks precede the bracket, which I accept for a broken frame.

A refusal is worded from its code alone, and anything else in its body is ignored as well. The code has four characters, so the surplus is `body.mid(4)`. A body of `113200` then has ` (2 characters too many: 00)` behind the name of code 1132. A body shorter than four characters yields an empty `mid(4)` and therefore no remark, so the `?` for an unreadable code stays as it is in that case.

The surplus is often just a stray byte, such as a carriage return from a hand-typed command. Printed as it stands, it would be invisible or would break the trace line. So the helper shows the characters directly only if all of them lie above the blank and no higher than `~`; otherwise it uses `hexText()`. A block read with the body `08%DW0000003` followed by a carriage return gives `3 words from %DW00000 (1 character too many, in hexadecimal: 0D)`. The words "in hexadecimal" are needed because `0D` could otherwise be mistaken for two ordinary characters. The comparison also works where `char` is signed, since bytes from 0x80 up are then negative and fail the lower bound.

The remark goes in before the block check is examined, so a frame with both faults names the surplus first and then the wrong check. The two are independent, and I keep both. Callers that compare the full text of a frame with surplus characters will see a difference, which is the point of the change. I still have to check that no existing expectation contains such a frame.

Tests should pin down the answer and the block read above, each with and without the surplus, so that the unchanged text is covered too. A single write with one character left over checks the singular "character", and the carriage return checks the hexadecimal form. A refusal with six characters in its body and a block write with more data than its count announces complete the set; the block write must get no remark.

@@ -2,8 +2,8 @@
  * Turns frames into trace text. frameInWords() checks the head, cuts out station, command and
  * body, and hands the body to requestInWords() or answerInWords(), or reads a refusal's code. Both
  * read their fields through Fields, which yields empty text or 0 beyond the body's end, so short
- * or broken frames still give words. Error codes are named from a fixed table, and a wrong block
- * check is noted.
+ * or broken frames still give words. Characters left over behind the last counted field are noted
+ * by surplusInWords(). Error codes are named from a fixed table, and a wrong block check is noted.
  */
 #include "host/wire/frame_words.h"
 
@@ -84,6 +84,27 @@
     return latin1(text);
 }
 
+// " (2 characters too many: 99)": what a body still holds behind the last field that its counts
+// call for. A station may refuse such a request with code 1234. An empty surplus gives no text, so
+// the result can be appended in any case.
+QString surplusInWords(const QByteArray &surplus)
+{
+    if (surplus.isEmpty()) {
+        return QString();
+    }
+    // Blanks and control characters would not be seen in a trace, or would break its line, so a
+    // surplus with any of them is given as " (1 character too many, in hexadecimal: 0D)".
+    const bool readable = std::all_of(surplus.cbegin(), surplus.cend(), [](char byte) {
+        return byte > ' ' && byte <= '~';
+    });
+    const int size = static_cast<int>(surplus.size());
+    return QString::fromLatin1(" (%1 %2 too many%3: %4)")
+        .arg(QString::number(size),
+             QLatin1String(size == 1 ? "character" : "characters"),
+             QLatin1String(readable ? "" : ", in hexadecimal"),
+             readable ? latin1(surplus) : hexText(surplus));
+}
+
 QString singleRequestInWords(Fields fields, bool writes)
 {
     QStringList names;
@@ -99,7 +120,8 @@
         }
         names.append(text);
     }
-    return names.join(QLatin1String(", "));
+    // A block count smaller than what the body holds leaves the other blocks over.
+    return names.join(QLatin1String(", ")) + surplusInWords(fields.rest());
 }
 
 QString blockRequestInWords(Fields fields, bool writes)
@@ -108,7 +130,11 @@
     const int words = fields.takeNumber();
     // A body of "08%DW0000003" gives "3 words from %DW00000".
     const QString text = QString::fromLatin1("%1 words from %2").arg(words).arg(name);
-    return writes ? text + QLatin1String(" = ") + dataInWords(fields.rest()) : text;
+    if (writes) {
+        // All that follows the word count is given as data, so nothing is left over.
+        return text + QLatin1String(" = ") + dataInWords(fields.rest());
+    }
+    return text + surplusInWords(fields.rest());
 }
 
 QString requestInWords(const QByteArray &command, const QByteArray &body)
@@ -138,8 +164,10 @@
     for (int count = fields.takeNumber(); count > 0 && !fields.atEnd(); --count) {
         blocks.append(dataInWords(fields.take(2 * fields.takeNumber())));
     }
-    return QString::fromLatin1("%1 answered: %2")
-        .arg(latin1(command), blocks.join(QLatin1String(", ")));
+    const QString text = QString::fromLatin1("%1 answered: %2")
+                             .arg(latin1(command), blocks.join(QLatin1String(", ")));
+    // "01" "02" "1234" "56" has "56" left over.
+    return text + surplusInWords(fields.rest());
 }
 
 // Head st(2) command(3)
@@ -176,6 +204,8 @@
         const std::optional<int> code = refusalCode(frame);
         text += QString::fromLatin1("%1 refused: %2")
                     .arg(latin1(command), code ? refusalInWords(*code) : QLatin1String("?"));
+        // The body of a refusal is its code of four characters and nothing else.
+        text += surplusInWords(body.mid(4));
     }
     // The check covers the frame through its tail; a frame with too few characters behind the tail
     // also reads as wrong.
